GetDesignStrengths is harder to follow and extend than its job warrants. The SP values of Rb for heavy concrete sit in two parallel arrays with their own hand-written count, so a class is looked up twice, in two different lists. The choice of steel strengths is spread over a pointer, a search loop and two variables filled in separate branches, in the middle of the function. Please give the SP concrete values and the steel choice one clear lookup each, so that a correction to a code table is easy to check. Results must stay exactly as they are.

GetDesignStrengths resolves the concrete class twice. It first finds classIndex in kClassValues, which is the index that the common tables use, and then finds spClass in kSpClasses, which serves only to read kSpHeavyRb. The two SP arrays are tied together by position alone, and the count 11 is written in both declarations and again in the IndexOf call. Whoever corrects a value has to count entries in one array to find its class in the other.

The steel part has a different awkwardness. The pointer spSteel starts as nullptr, a loop under sp may set it, and a later branch either copies Rs and Rsc from it or computes both through GetRebarRs. The question being answered is simple: which pair of strengths belongs to this steel under this code. The answer, however, is assembled in mutable variables between the concrete lookup and the final check, so the order of preference between the SP table and the common tables is not obvious at first reading.

For the concrete I index kSpHeavyRb by the same class index as kClassValues and size it with kConcreteClassCount. The classes that SP table 5.2 lacks hold 0, which is also what the lookups of material_tables.h give for a class that is not defined. I considered a table of pairs of class and Rb instead. It would cure the parallel arrays, but it would still need a second search with the same tolerance, although classIndex is already known and checked at that point. Laying the table out in rows of ten and nine values, like kClassValues, lets a reader compare the two column by column.

For the steel I move the choice into a helper, GetBarStrength, which returns the SP row as soon as it finds one and otherwise falls through to the common tables. The row struct then describes strengths from either source, so SteelStrength is a more honest name than SpSteelStrength. The present loop keeps the last matching row, while an early return takes the first. The steelClass numbers in kSpSteel are all different, so both pick the same row.

A heavy concrete of B25 with steel class 8 under kCodeSp shows the ordinary path. At present spClass is 3 and rb is 14.5, and with the new table classIndex is 11 and kSpHeavyRb[11] is 14.5 as well. The steel row gives Rs 435 and Rsc 400 in both forms. With the three factors at 0, which Factor turns into 1, the output is 435, 400 and 14.5 either way.

B12.5 is the case most easily broken, because it lies between B10 and B15 in kClassValues but is absent from kSpClasses. Today spClass is -1 for it, so rb comes from GetConcreteRb with classIndex 8. In the new table entry 8 is 0, so spRb is not positive and the same GetConcreteRb call is made. The classes below B10 behave the same way through the seven leading zeros. Under SNiP, or for a kind other than kConcreteHeavy, spRb is 0 and the common table is used, as it is now.

The fallback for the bars keeps its rules: a diameter that is not finite, not above 0 or above 100 still stands for 10 mm, and Rsc is still the smaller of Rs and 400. This also holds for steel class 3 under SP, which has no row in kSpSteel. The concrete index and kind are still validated before the array is read, and an Rb or Rs that is not positive still returns false before *out is written. The signature and both structs in the header stay as they are, so the beam report, which calls this function and checks the results for being finite, needs no change.

A test should pin down B10, B12.5, B15 and B60 in heavy concrete under SP, since a shifted entry in the table would show at one of those. Comparing B12.5 with GetConcreteRb directly is better than repeating a number. For the bars, one steel with an SP row and one without, the latter both with a diameter of 0 and with one of 10, would cover both ways through GetBarStrength.

@@ -12,18 +12,20 @@
 const double kClassValues[kConcreteClassCount] = {1,  1.5, 2,  2.5, 3.5, 5,  7.5, 10, 12.5, 15,
                                                   20, 25,  30, 35,  40,  45, 50,  55, 60};
 
-// SP 52-101-2003 table 5.2: Rb of heavy concrete of B10 ... B60, MPa.
-const double kSpClasses[11] = {10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
-const double kSpHeavyRb[11] = {6.0, 8.5, 11.5, 14.5, 17.0, 19.5, 22.0, 25.0, 27.5, 30.0, 33.0};
+// SP 52-101-2003 table 5.2: Rb of heavy concrete of B10 ... B60, MPa, by the same class
+// indices; 0 for a class which that table does not have.
+const double kSpHeavyRb[kConcreteClassCount] = {
+    0,    0,    0,    0,    0,    0,    0,    6.0,  0,    8.5,
+    11.5, 14.5, 17.0, 19.5, 22.0, 25.0, 27.5, 30.0, 33.0};
 
 // SP 52-101-2003 table 5.8 by the program's labels (A1 as A240, A2 as A300, A3 and A400 as
 // A400, BP1 as B500); A4 to A6 lie outside that code and take the common tables.
-struct SpSteelStrength {
+struct SteelStrength {
   int steelClass;
   double Rs, Rsc;
 };
-const SpSteelStrength kSpSteel[] = {{0, 215, 215}, {1, 270, 270}, {2, 355, 355},
-                                    {7, 355, 355}, {8, 435, 400}, {6, 415, 360}};
+const SteelStrength kSpSteel[] = {{0, 215, 215}, {1, 270, 270}, {2, 355, 355},
+                                  {7, 355, 355}, {8, 435, 400}, {6, 415, 360}};
 
 int IndexOf(double value, const double* values, int count) {
   for (int i = 0; i < count; ++i)
@@ -36,6 +38,18 @@
   return std::isfinite(*factor) && *factor > 0;
 }
 
+// Strengths of the longitudinal bars before their working factor, MPa: the SP row of the
+// class under that code, the common tables otherwise.
+SteelStrength GetBarStrength(const DesignStrengthInput& in) {
+  if (in.code == kCodeSp)
+    for (const SteelStrength& s : kSpSteel)
+      if (s.steelClass == in.steelClass) return s;
+  const bool given = std::isfinite(in.barDiameter) && in.barDiameter > 0 && in.barDiameter <= 100;
+  const double rs = GetRebarRs(in.steelClass, given ? in.barDiameter : 10.0, 0);
+  // SNiP: compressed bars carry no more than 400 MPa
+  return {in.steelClass, rs, std::min(rs, 400.0)};
+}
+
 }  // namespace
 
 bool GetDesignStrengths(const DesignStrengthInput& in, DesignStrengths* out) {
@@ -44,26 +58,11 @@
     return false;
   const int classIndex = IndexOf(in.classValue, kClassValues, kConcreteClassCount);
   if (classIndex < 0 || in.concreteKind < 0 || in.concreteKind >= kConcreteKindCount) return false;
-  const int spClass = IndexOf(in.classValue, kSpClasses, 11);
-  const bool sp = in.code == kCodeSp;
-  const double rb = sp && in.concreteKind == kConcreteHeavy && spClass >= 0
-                        ? kSpHeavyRb[spClass]
-                        : GetConcreteRb(in.concreteKind, classIndex, 0);
-
-  const SpSteelStrength* spSteel = nullptr;
-  if (sp)
-    for (const SpSteelStrength& s : kSpSteel)
-      if (s.steelClass == in.steelClass) spSteel = &s;
-  double rs = 0, rsc = 0;
-  if (spSteel) {
-    rs = spSteel->Rs;
-    rsc = spSteel->Rsc;
-  } else {
-    const bool given = std::isfinite(in.barDiameter) && in.barDiameter > 0 && in.barDiameter <= 100;
-    rs = GetRebarRs(in.steelClass, given ? in.barDiameter : 10.0, 0);
-    rsc = std::min(rs, 400.0);  // SNiP: compressed bars carry no more than 400 MPa
-  }
-  if (!(rb > 0) || !(rs > 0)) return false;
-  *out = {rs * gammaS, rsc * gammaS, rb * gammaB2 * gammaB};
+  const double spRb =
+      in.code == kCodeSp && in.concreteKind == kConcreteHeavy ? kSpHeavyRb[classIndex] : 0.0;
+  const double rb = spRb > 0 ? spRb : GetConcreteRb(in.concreteKind, classIndex, 0);
+  const SteelStrength steel = GetBarStrength(in);
+  if (!(rb > 0) || !(steel.Rs > 0)) return false;
+  *out = {steel.Rs * gammaS, steel.Rsc * gammaS, rb * gammaB2 * gammaB};
   return true;
 }
